The fleet dialog tests have no case for a user who stops a run while the dialog is asking for the next radio. A mistake there could write a radio that nobody meant to program, or lose the result of one already finished. Please cover stopping a two-radio run at the first prompt and at the second. In both cases the run should end, no further block should be read or written, only the finished radio should show ok, and the open codeplug should stay unchanged. A radio finished before the stop should also be in the log.

The test class declares three slots: the menu position, the counted run and the refused value. None of them leaves a run part of the way through. FleetDialog has a public stop() and a running() query, and its run waits in the event loop while it asks for the next radio, so stopping at that point is an ordinary thing for a user to do. It matters because the wait sits between two writes to real hardware.

A two-radio run has two places where this can happen, and they differ. At the first prompt nothing has been transferred, so the stop must leave the simulator without a single block request. At the second prompt radio 1 is finished, so the stop must keep its result and still leave radio 2 alone. The same checks apply to both with different expected values, so I use one data-driven test whose column, written, is the number of radios finished before the stop.

The new case needs the same table as the counted run: first value 201, count 2, generate(), then verify switched on. Those statements stand directly in countedRadiosAreWrittenAndLogged. I move them into a Rig helper, countTwoRadios(), which both tests call. The counted test still captures its mirrors before the table is filled and still starts its own timer afterwards, so what it exercises does not change. The comment about rows 201 and 202 moves with the statements.

I do not share the timer as well. The counted test records prompt texts and presses Continue every time, while the new test counts prompts and eventually stops. A common helper would need a parameter for when to stop and a return value for the texts, and the counted test would become harder to read for little gain.

The stop has to come from inside start(), because that call returns only when the run is over. A 20 ms timer does this. While continueButton is disabled the callback returns at once. Otherwise it counts the prompt and either clicks Continue or stops the run. It stops itself before calling dialog->stop(), so a late tick cannot count another prompt. I call stop() directly, just as the test calls start() directly. I also uncheck detect, because automatic detection could probably carry the run past a prompt without the button.

To show that no further radio is touched, I read the simulator's blockRequests counter immediately before the stop and compare it after start() returns. That counter covers reads and writes of blocks but leaves out the single-byte read of a probe, so it measures what matters here. Comparing memory alone would be weaker, since writing a block with identical contents would go unnoticed. The snapshot is stable because a finished radio has already answered its last request by the time the next prompt appears.

With written equal to 0, the first enabled Continue makes prompts++ < written evaluate as 0 < 0, which is false, so the run is stopped there. prompts ends at 1, blocksAtStop must be 0, and neither row may read ok. With written equal to 1, the first prompt evaluates 0 < 1 and Continue is clicked, then the second evaluates 1 < 1 and the run is stopped. prompts ends at 2, blocksAtStop must be above 0, and row 0 reads ok while row 1 does not. Under the present lines the table for 201 and 202 is only ever filled for the counted run, so neither of these outcomes is checked.

I am careful not to demand wording that I have no basis for. The state text of a radio that was never reached, and the status line after a stop, are choices of the dialog that this test should not fix. It therefore asks only whether column 1 reads ok, and it accepts a missing table item as not ok, because a row that was never reached may not have one. The log is treated the same way: when radio 1 is finished, the log must contain a row starting with 1,201, but I do not say whether an unreached radio gets a row of its own.

Two more checks complete the case. running() must be false once start() returns, otherwise the dialog would still consider itself busy. The whole Document must equal a copy taken before the table is filled. The dialog treats the open codeplug as a template that it does not change, and an early exit is a likely place for a temporary per-radio value to be left behind. Document has a defaulted equality operator, so this comparison covers channels, settings and mirrors together.

The rest is bookkeeping. The data function and the test both have to be declared as private slots so that Qt Test finds them. The two descriptive comments, at the top and above the fixtures, list what the tests cover, so both gain a mention of the stopped run. No new include is needed, since the table, timer and simulator headers already supply the types used.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Program Several Radios…" headless against the in-process simulated radio:
 // its place in the Edit menu, a counted table written radio by radio with
-// the log as it goes while the open codeplug stays as it was, and a refused
-// value that touches no radio.
+// the log as it goes while the open codeplug stays as it was, a run stopped
+// at a prompt, and a refused value that touches no radio.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,7 +33,8 @@
 // test building a fresh Rig that ties a main window, its fake seam and a temporary log directory
 // together. The menu test checks where the new item sits among the actions of the menu named N5.
 // The counted-radio test generates a two-row table, answers each Continue prompt from a timer, and
-// then checks the status, the table, the log and that the open document is unchanged. The refusal
+// then checks the status, the table, the log and that the open document is unchanged. The stop
+// test leaves such a run at either prompt and checks that no further radio is touched. The refusal
 // test feeds first a bad table value and then a bad value in the open codeplug, and checks that
 // the simulator saw no exchange and no log was written.
 sim::SimulatorOptions unpaced()
@@ -78,6 +79,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Starting at 201 with a count of 2 fills two rows, 201 and 202; verify is on, so each radio
+    // is read back after it is written.
+    void countTwoRadios()
+    {
+        dialog->generateFirst->setText(QStringLiteral("201"));
+        dialog->generateCount->setValue(2);
+        dialog->generate();
+        dialog->verify->setChecked(true);
+    }
     sim::RadioSimulator radio;
     FakeSeam seam;
     QTemporaryDir dir;
@@ -92,6 +102,8 @@
 private slots:
     void itemComesAfterTheEditMenusItems();
     void countedRadiosAreWrittenAndLogged();
+    void aRunStoppedAtAPromptTouchesNoFurtherRadio_data();
+    void aRunStoppedAtAPromptTouchesNoFurtherRadio();
     void aRefusedValueTouchesNoRadio();
 };
 
@@ -114,12 +126,7 @@
     // Captured before the run and compared after it, to show that programming the radios left this
     // part of the open document as it was.
     const auto mirrors = rig.w->document().k;
-    rig.dialog->generateFirst->setText(QStringLiteral("201"));
-    rig.dialog->generateCount->setValue(2);
-    // Starting at 201 with a count of 2 fills two rows, 201 and 202, as the two prompts below
-    // confirm.
-    rig.dialog->generate();
-    rig.dialog->verify->setChecked(true);
+    rig.countTwoRadios();
     QStringList prompts;
     QTimer press;   // the user presses Continue at each prompt
     // Clicking only while Continue is enabled keeps the timer from acting between prompts, and the
@@ -150,6 +157,51 @@
     QVERIFY(rig.seam.messages.isEmpty());
 }
 
+void FleetDialogTest::aRunStoppedAtAPromptTouchesNoFurtherRadio_data()
+{
+    QTest::addColumn<int>("written");   // radios finished before the stop
+    QTest::newRow("first prompt") << 0;
+    QTest::newRow("second prompt") << 1;
+}
+
+void FleetDialogTest::aRunStoppedAtAPromptTouchesNoFurtherRadio()
+{
+    QFETCH(int, written);
+    Rig rig;
+    const Document before = rig.w->document();
+    rig.countTwoRadios();
+    rig.dialog->detect->setChecked(false);   // only the timer below moves the run on
+    int prompts = 0;
+    std::uint64_t blocksAtStop = 0;
+    QTimer press;   // the user presses Continue `written` times, then stops the run
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        if (!rig.dialog->continueButton->isEnabled())
+            return;
+        if (prompts++ < written) {
+            rig.dialog->continueButton->click();
+            return;
+        }
+        press.stop();
+        blocksAtStop = rig.radio.counters().protocol.blockRequests;
+        rig.dialog->stop();
+    });
+    press.start(20);
+    rig.dialog->start();
+    QCOMPARE(prompts, written + 1);
+    QVERIFY(!rig.dialog->running());
+    // Blocks were transferred only for a finished radio, and none after the stop.
+    QCOMPARE(blocksAtStop > 0, written > 0);
+    QCOMPARE(rig.radio.counters().protocol.blockRequests, blocksAtStop);
+    for (int row = 0; row < 2; ++row) {
+        // A radio that was never reached may have no state item at all.
+        const QTableWidgetItem* state = rig.dialog->table->item(row, 1);
+        QCOMPARE(state && state->text() == QStringLiteral("ok"), row < written);
+    }
+    if (written > 0)
+        QVERIFY(rig.log().find("\r\n1,201,") != std::string::npos);
+    QVERIFY(rig.w->document() == before);   // the template is not changed
+}
+
 void FleetDialogTest::aRefusedValueTouchesNoRadio()
 {
     Rig rig;
